A dock replay can finish with no differences even though part of the recording was never played. An Oskin run drops any requests the camera made, a Pallix run drops the dock's own requests, and neither says so. Velta and Pallix runs of a redacted recording also skip the comparison of the camera's request bodies without a word.

Before the first exchange, the log should state how many camera requests, dock requests, datagrams and ioctls the dock kind leaves out, and whether those bodies go uncompared. Runs with nothing to state should log as they do now, and results must not change.

Each play function picks the parts of `Pieces` that its dock kind needs and ignores the others. `PlayOskin` announces `pieces.inbound.size()` requests and goes on to send them, and its own comment says that it serves nothing, so whatever is in `pieces.outbound` is dropped. `PlayPallix` builds its agent from `pieces.outbound`, and the dock's own requests in `pieces.inbound` get no mention there. The Dravo branch hands only `pieces.ioctls` to `ShowDravo`, and the Default branch plays nothing at all.

Ignoring those parts is reasonable, because a dock kind has its own way of talking to the camera. The weakness is that the run is silent about it. A replay ends with a count of exchanges and a count of differences, and a reader takes zero differences to mean that the camera behaved as recorded. If the recording held camera requests that the replay never looked at, that conclusion is too strong, and the log gives no hint of it.

The redacted case has the same shape. `PlayVelta` and `PlayPallix` both pass `!redacted` to the `RecordedBase` constructor, whose parameter is called `compareBodies`. With a redacted recording the base therefore does not hold the bodies of the camera's requests against the recorded ones. That is the right behaviour, since the recorded bodies have been altered, but the person reading the result should know that the check was weaker than usual.

I want the log to state both facts once, before anything is exchanged. The first becomes one line that names the dock kind and lists the parts left out with their counts. The second becomes one line with the number of camera requests whose bodies are not compared. Both lines go through `Tally::Say`, which the Default branch and `PlayOskin` already use for remarks that are neither exchanges nor differences.

I considered counting left-out parts as differences and decided against it. A difference means that the camera did something other than what the recording has, and here the camera has done nothing wrong. `DockReplayResult::Agrees()` requires an empty list of differences, so counting them would turn runs that agree today into failing ones. I also leave `DockReplayResult` as it is, because a new field would have to be declared in a header, and the information is meant for the person reading the log.

Each call names the parts that are played, and the helper works out what is left out. The opposite, listing the ignored parts at each call, is easier to get wrong: a part forgotten in such a list would stay silent, which is exactly the present problem. With the played parts listed, a forgotten one produces a visible and obviously false remark instead. It also lets each call sit beside the code that plays those parts, so the two can be read together. A small enumeration, `Part`, is enough to name the four kinds of content, and `SayLeftOut` holds the only table that connects them to `Pieces` and to their wording.

Take an Oskin recording with 4 dock requests and 2 camera requests. Today the first line from `PlayOskin` says that the recorded base sends 4 request(s), and the 2 camera requests appear nowhere in what that function says. With the new lines, "not played for dock Oskin: 2 request(s) of the camera" comes first, followed by the same announcement of the 4 requests. If the recording holds no camera requests, datagrams or ioctls, the list stays empty and `SayLeftOut` says nothing.

Take next a redacted Velta recording with 3 camera requests and 1 datagram. Today `PlayVelta` constructs the base with body comparison off and does not mention it. Afterwards the log first has "not played for dock Velta: 1 datagram(s)" and then "the recording is redacted: the bodies of 3 request(s) of the camera are not compared". An unredacted recording does not get the second line, and neither does a redacted one without camera requests, because there is no comparison to miss.

The position of the calls matters. Once the base listens, the camera may send a request at any moment, so a remark made after `Serve` could land between two exchange lines. I therefore place the Velta calls before the base is even constructed, though still after the check of the camera address. In `PlayPallix` they go before `start` is taken, so that the time spent writing them does not count against the hello offsets, which are measured from that moment. The consequence is that a run whose base cannot listen has the remarks in its log ahead of the failure, which is harmless because they are true of the recording either way.

The counts cover only the four lists of events that a replay can play. The settings and the socket event are also taken from the recording, but they only steer the replay, so reporting them as unplayed would be misleading. Datagrams count as played for Pallix as a whole, although `PlayPallix` looks only at those recorded with errno 0 when it searches for the port. How `SendHellos` treats the others is its own concern and probably involves skipping them. For a dock kind that is not known, the existing failure text already says that nothing is played, so I add no remark there.

For callers the only visible change is extra log text when there is something to state. `Say` does not count an exchange or record a difference, so the result keeps its numbers. One thing still has to be checked: a test that compares an entire log against fixed text would notice a new line if its recording holds unplayed content. A test that searches for particular lines would not.

New tests should pin down an Oskin recording with a camera request, expecting the remark with its count and an unchanged number of differences. A second should play a redacted recording that has camera requests, and check that the sentence about bodies comes before the first exchange. A third should play a recording whose content is entirely used by its dock kind, and check that neither remark appears. A Default recording that holds an ioctl would cover the empty list of played parts, where everything the recording has must be reported.

@@ -1,5 +1,6 @@
 // Plays the dock's side of a recording over real sockets: which pieces a
-// dock kind needs, where they listen and send, and the tally of the run.
+// dock kind needs and which it leaves out, where they listen and send, and
+// the tally of the run.
 
 #include <Recording/DockReplay.h>
 
@@ -79,6 +80,56 @@
     return pieces;
 }
 
+// The parts of a recording that a replay can play. Which of them it does play depends on the dock
+// kind.
+enum class Part {
+    CameraRequests,  // Pieces::outbound
+    DockRequests,    // Pieces::inbound
+    Datagrams,
+    Ioctls,
+};
+
+// Says in one line how much of the recording the replay of this dock kind leaves out, so that a run
+// without differences is not taken for more than it checked. Says nothing when every part that the
+// recording has is among the played ones. The settings and the socket event only steer a replay and
+// are not counted.
+void SayLeftOut(const Pieces& pieces, const std::string& dock, const std::vector<Part>& played, Tally& tally) {
+    const struct {
+        Part part;
+        std::size_t count;
+        const char* what;
+    } held[] = {
+        {Part::CameraRequests, pieces.outbound.size(), "request(s) of the camera"},
+        {Part::DockRequests, pieces.inbound.size(), "request(s) of the dock"},
+        {Part::Datagrams, pieces.datagrams.size(), "datagram(s)"},
+        {Part::Ioctls, pieces.ioctls.size(), "ioctl(s)"},
+    };
+    std::string leftOut;
+    for (const auto& each : held) {
+        const bool isPlayed = std::find(played.begin(), played.end(), each.part) != played.end();
+        if (isPlayed || each.count == 0) {
+            continue;
+        }
+        if (!leftOut.empty()) {
+            leftOut += ", ";
+        }
+        leftOut += std::to_string(each.count) + " " + each.what;
+    }
+    if (!leftOut.empty()) {
+        tally.Say("not played for dock " + dock + ": " + leftOut);
+    }
+}
+
+// Says that the recorded base takes the camera's requests without comparing their bodies, which is
+// so for a redacted recording. Only for the dock kinds that serve a base.
+void SayUncompared(const Pieces& pieces, bool redacted, Tally& tally) {
+    if (!redacted || pieces.outbound.empty()) {
+        return;
+    }
+    tally.Say("the recording is redacted: the bodies of " + std::to_string(pieces.outbound.size()) +
+              " request(s) of the camera are not compared");
+}
+
 // Starts the recorded base on listen ("ADDR:PORT"; port 0: fallbackPort,
 // else a free one). False, with the failure tallied, when it cannot.
 bool Serve(RecordedBase& base, const std::string& listen, int fallbackPort, Tally& tally, std::string& failure) {
@@ -119,6 +170,9 @@
     if (!CameraUri(options.camera, path, camera)) {
         return "bad --camera '" + options.camera + "' (ADDR:PORT)";
     }
+    // Said before the base listens, so that no exchange can come ahead of it in the log.
+    SayLeftOut(pieces, "Velta", {Part::CameraRequests, Part::DockRequests}, tally);
+    SayUncompared(pieces, redacted, tally);
     RecordedBase base(pieces.outbound, "/" + Trimmed(path), !redacted, tally, options.longestHold);
     std::string failure;
     // The base listens before SendRecorded starts, and the wait for the camera comes last.
@@ -136,6 +190,7 @@
     if (!CameraUri(options.camera, Setting(pieces.settings, "oskin", "path", "api/"), camera)) {
         return "bad --camera '" + options.camera + "' (ADDR:PORT)";
     }
+    SayLeftOut(pieces, "Oskin", {Part::DockRequests}, tally);
     tally.Say("the recorded base sends " + std::to_string(pieces.inbound.size()) + " request(s) to " + camera);
     // Oskin serves nothing: only the recorded requests are sent, with no base and no outbound
     // exchanges.
@@ -154,6 +209,9 @@
             break;
         }
     }
+    // Said before start is taken, so that writing it does not delay the hellos.
+    SayLeftOut(pieces, "Pallix", {Part::CameraRequests, Part::Datagrams}, tally);
+    SayUncompared(pieces, redacted, tally);
     const Clock::time_point start = Clock::now();
     RecordedBase agent(pieces.outbound, "", !redacted, tally, options.longestHold);
     std::string failure;
@@ -309,9 +367,12 @@
         failure = PlayPallix(pieces, redacted, options, tally);
     } else if (dock == "Dravo") {
         // Dravo and Default never set a failure; only a dock kind that is not known does.
+        SayLeftOut(pieces, dock, {Part::Ioctls}, tally);
         ShowDravo(pieces.ioctls, options, tally);
     } else if (dock == "Default") {
         tally.Say("a Default dock exchanges nothing with the camera: nothing to play");
+        // Whatever such a recording holds all the same is left out.
+        SayLeftOut(pieces, dock, {}, tally);
     } else {
         failure = "the recording's dock '" + dock + "' is none this replay plays";
     }
